The oversized-job test and the failure test for `InOrder` each spell out their own loop to build a list of jobs that share one cost and differ only in their position. That scaffolding, with its nested lambda, buries what a job does and how many jobs there are. Both tests should state just the count, the cost and the job's behaviour, with the same checks and values as today.

Both tests need the same thing: a `std::vector<Job>` whose entries have one fixed cost and run one body that varies only with the index. Today each test declares an empty vector, loops, and calls `push_back` with a braced `Job` whose lambda captures `i`. In the failure test the body that matters, which counts the run, fails at index 1 and waits for the stop flag afterwards, therefore sits deep inside a `push_back` call inside a loop. The count is in the loop header, the cost is at the start of the braces, and the thread count and budget are further down.

I want a small function template, `jobs_of_cost`, that takes the count, the cost and a callable. The callable receives the index first and then the stop flag and slot that a job normally receives. Each test can then name its behaviour as `run` and build the list right where `InOrder` is constructed, so the count, cost, threads and budget share one line. A fixture class would be heavier than needed, since the tests share no state. I also prefer passing the index as a parameter over a factory that returns a new lambda for each index, because that would bring back the nesting I want to remove. The helper suits jobs that vary only with their index; a test whose jobs each carry other data can keep its own loop.

Lifetime is the point to be careful about. Jobs run on the threads of `InOrder`, after the helper has returned, so the wrapper lambda must capture `i` and `run` by value. Copying `run` in the failure test copies a closure that holds a reference to `ran`, and `ran` is declared before the inner scope that owns `work`, so it outlives every job. The wrapper passes the stop flag on by reference, which matters because the later jobs poll it in a loop and must see the live value. The callables keep their explicit `Result<int>` return type, because the failing branch returns `fail(...)` while the other returns an `int`.

Two inputs show that the behaviour is the same. In the oversized-job test, index 2 today gives a job of cost 1000 that returns 2; with the helper, `jobs_of_cost(3, 1000, run)` gives its last entry cost 1000, and that entry calls `run(2, stop, slot)`, which returns 2. In the failure test, index 1 today increments `ran` and returns the error "hỏng"; through the helper it has cost 1, increments `ran` once and returns the same error. The wrapper itself does not touch the counter.

No new case is needed, because the existing checks already pin this down. The oversized-job test expects 0, 1 and 2 in order, which would fail if the index were captured wrongly. The failure test still expects 0 first and then the error text, with 3 threads and a budget of 4 as before.

@@ -9,6 +9,17 @@
 namespace {
 
 using Job = InOrder<int>::Job;
+
+// `count` jobs of the same cost that all do `run`, which gets the job's index
+// in the list ahead of the stop flag and the slot.
+template <typename Run>
+std::vector<Job> jobs_of_cost(int count, std::uint64_t cost, Run run) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) {
+    jobs.push_back({cost, [i, run](const std::atomic<bool>& stop, unsigned slot) { return run(i, stop, slot); }});
+  }
+  return jobs;
+}
 
 // Jobs that finish in a shuffled order still come back in list order, and
 // no more is held at once than the budget allows (plus the job the owner
@@ -40,28 +51,22 @@
 }
 
 TEST(InOrder, AJobLargerThanTheBudgetStillRuns) {
-  std::vector<Job> jobs;
-  for (int i = 0; i < 3; ++i) {
-    jobs.push_back({1000, [i](const std::atomic<bool>&, unsigned) -> Result<int> { return i; }});
-  }
-  InOrder<int> work(std::move(jobs), 2, 10);
+  const auto run = [](int i, const std::atomic<bool>&, unsigned) -> Result<int> { return i; };
+  InOrder<int> work(jobs_of_cost(3, 1000, run), 2, 10);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*work.next(), i);
 }
 
 TEST(InOrder, AFailureStopsTheJobsNotYetStarted) {
   std::atomic<int> ran{0};
-  std::vector<Job> jobs;
-  for (int i = 0; i < 100; ++i) {
-    jobs.push_back({1, [i, &ran](const std::atomic<bool>& stop, unsigned) -> Result<int> {
-                      ++ran;
-                      if (i == 1) return fail("hỏng");
-                      // Later jobs wait for the stop the failure brings.
-                      while (i > 1 && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      return i;
-                    }});
-  }
+  const auto run = [&ran](int i, const std::atomic<bool>& stop, unsigned) -> Result<int> {
+    ++ran;
+    if (i == 1) return fail("hỏng");
+    // Later jobs wait for the stop the failure brings.
+    while (i > 1 && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return i;
+  };
   {
-    InOrder<int> work(std::move(jobs), 3, 4);
+    InOrder<int> work(jobs_of_cost(100, 1, run), 3, 4);
     EXPECT_EQ(*work.next(), 0);
     auto r = work.next();
     ASSERT_FALSE(r);
